When standard output cannot be written, for example because the disk is full, `parlino --help` and any subcommand that returns success without noticing still exit with 0, so a script keeps a truncated file as a good result. In these cases parlino should exit with 1 and say on standard error that standard output could not be written. A command's own non-zero exit codes must stay as they are.

`main` decides the process exit code, but it never asks whether the text sent to standard output arrived. The help branch calls `print_usage(stdout)` and returns `kExitOk` unconditionally, and the dispatch loop returns whatever `command.run` returns. When standard output is redirected to a file, stdio normally buffers it fully, so a short output is still in the buffer when `main` returns. The runtime flushes it during exit, and by then a failed write can no longer change the exit code.

Take `parlino --help > /dev/full`. Today `argc` is 2, the usage text goes into the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. With the check in place, the flush happens before the return and fails, so the process prints `parlino: cannot write to standard output` on standard error and returns 1. Similarly, if `parlino lookup house` runs against a full disk and its function returns 0, the result becomes 1 with `parlino lookup: cannot write to standard output`. On a working disk both calls still return 0 and print nothing extra.

The check needs two parts. `std::fflush(stdout)` catches data that is still buffered, while `std::ferror(stdout)` catches a write that failed earlier, when the buffer filled up in the middle of a long output. A later flush with little or nothing pending could succeed and hide that earlier failure. I put both into one small helper that returns a bool, and leave the messages to `main`, because the help branch has no command name to print and the dispatch loop does. Checking inside each subcommand would also work, but it would repeat the same lines in every one of them and would still miss the help text. After the flush, the bytes have been handed to the operating system; I make no promise about physical storage.

In the dispatch loop the check applies only when the command returns `kExitOk`. The codec command has exit codes of its own, 3 for input that did not shrink and 4 for a stream that could not be expanded, and replacing either with 1 would lose information. A command that already detects the write error probably returns a non-zero code, so it gets no second message. The help condition splits in two: a bare `parlino` still prints the usage text on standard error and returns `kExitUsage`, without looking at standard output at all. The comment above it has to say that `kExitOk` now depends on the write.

One thing still has to be checked: no subcommand may close `stdout` itself, because flushing a closed stream is undefined. A test should run `--help` and one printing subcommand with standard output on a full device and expect exit code 1 plus the message, then repeat both with a normal file and expect 0. It should also pin down that a codec run returning 3 still returns 3.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Whether everything printed to standard output so far was accepted by the system. The flush
+// reports what is still buffered, the error indicator a write that failed earlier.
+bool output_written() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out, "usage: parlino COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
   for (const Command& command : kCommands) {
@@ -50,19 +57,31 @@
 
 int main(int argc, char** argv) {
   using namespace parlino::cli;
-  // The count is tested first, so argv[1] is not compared when it is absent. Help that was asked
-  // for goes to standard output with kExitOk; a bare call gets the same text on standard error
-  // with kExitUsage.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    print_usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  // The count is tested first, so argv[1] is not compared when it is absent. A bare call gets the
+  // usage text on standard error with kExitUsage. Help that was asked for goes to standard output,
+  // with kExitOk if it could be written and kExitFailure if not.
+  if (argc < 2) {
+    print_usage(stderr);
+    return kExitUsage;
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    print_usage(stdout);
+    if (output_written()) return kExitOk;
+    std::fprintf(stderr, "parlino: cannot write to standard output\n");
+    return kExitFailure;
   }
   for (const Command& command : kCommands) {
     if (command.name != argv[1]) continue;
     try {
       // The span begins after the command name: for `parlino show --raw house` argc is 4 and the
       // command receives two arguments. With no further arguments it is empty.
-      return command.run(std::span<char* const>(argv + 2, argc - 2));
+      const int code = command.run(std::span<char* const>(argv + 2, argc - 2));
+      // Success with lost output is a failure; a command's own non-zero code says more and stays.
+      if (code == kExitOk && !output_written()) {
+        std::fprintf(stderr, "parlino %s: cannot write to standard output\n", argv[1]);
+        return kExitFailure;
+      }
+      return code;
     } catch (const std::exception& error) {  // out of memory, a file system failure
       // argv[1] equals a name from the table here, so it is printed without escaping, unlike the
       // unknown name below.
